Several event tests feed a number of lines that the reader must reject, then compare all the collected reports with one list at the end. Nothing ties a report to the line that caused it: a line that fails silently and a neighbour that reports twice still give the expected list, and the reader of the test has to match texts to lines by counting. In the tests that expect more than one report, state each rejected line together with the reports it causes. Stray reports from the accepted lines must still fail these tests, and no existing check may be lost.

The tests concerned all have the same shape. They hand the reader a line that must fail, check that the result is `nullptr`, go on to other lines, and at the very end compare `messages()` with a `Reports` list. Since `messages()` returns the texts of all reports so far, that final comparison checks the total and the order, but not which line produced which text.

The completion test shows the cost best. Its final list has six texts for five rejected lines, because one of the lines reports twice. Only a comment says which line that is. Anybody who changes the test has to count through the list to find the texts that belong to a given `ME` line, and the list contains three different texts, each of them twice.

The weakness is more than readability. In that test, `ME 8 9 1` and the following `ME 7 9 1` are each expected to report "message completion model doesn't match call model." once. If the first stayed silent and the second reported the text twice, `messages()` would hold the same six strings and the present comparison would pass. With the reports taken line by line, `rejected("ME 8 9 1\n")` would return an empty list where one text is expected, and the test would fail at that line.

The return tests have the same gap in a smaller form. They compare `messages()` with `Reports(2, "can't found corresponding message for return.")`, which one line reporting twice and another reporting nothing would also satisfy. Today the plain `MR` and `MR 8` at the end of the interleaved test each return `nullptr`, and the pair of texts is checked afterwards as a lump. In the new form each of the two calls has to give exactly one text.

So I want a fixture operation that feeds one line, expects no object from it and returns the reports that this line added. I call it `rejected`, and it sits beside `message`, which already wraps `line` for the accepted case. It rests on a smaller operation, `newReports`, which copies the part of `messages()` after the position reached last time and then moves that position to the end.

The final lists also do something that I must not lose: they prove that the accepted lines in between reported nothing. If `rejected` simply skipped older reports, a stray warning from an accepted `MC` or `ME` line would go unnoticed. Therefore `rejected` first expects `newReports()` to be empty and names the line it is about to feed in the failure text. Any report that comes between two rejected lines then fails the test at the next rejected line.

That leaves the stretch after the last rejected line. The deletion, completion, call and interleaved return tests feed no further line there, so nothing can slip through. The emission test and the thread and block test do feed accepted lines after their last rejection, so both end with a check that `newReports()` is empty. Together these checks cover the same reports as the old lists did.

One line in the emission test reports something without being rejected. `ME 5 3` names a model that the block lacks, yet the message is still stored and returned. `rejected` would be wrong for it, so that place calls `newReports` directly after the line and expects the single text about message 5. This is why `newReports` is an operation of its own and not folded into `rejected`.

I considered passing the expected reports into the helper and comparing them there. Then every mismatch in the reports would be located inside the fixture, and in the completion test `ME 7 9 1` occurs three times, so the text of the line alone would not say which one failed. Returning the reports keeps the `EXPECT_EQ` at the place where the line is fed. It also keeps the familiar form with `Reports` on the right-hand side. Only the checks for a null result and for stray reports are located in the helper, and both print the line.

A table of line and report pairs, walked in a loop, would be another way. It would suit the four `MC` failures and the first three `ME` failures, which are loops over texts today. It would not suit the completion test, where calls are announced and completed between the failures and the state of `a` is checked on the way. One form for all of these tests is simpler than two, so the loops become single statements too.

For the remembered position I use `Reports::difference_type`, because it is added to an iterator and computed from the difference of two iterators, so no signed and unsigned types mix. It starts at 0 as a member of the fixture, and GoogleTest builds a fresh fixture object for every test, so no position carries over. The tests that expect a single report have no such ambiguity, and `messages()` still gives the full list, so I leave them alone.

Every expected text stays as it is, including the trailing newline in two of the `ME` reports and the odd wording of some others, because the reader's output is not in question here. The only assignment I infer and do not read directly from the old lists is the double report in the completion test. There the comment says that both calls with id 1 are used and the line reports once for each. The counts agree: one text for each of the other four rejected lines, plus two for this one, gives the six in the list.

@@ -42,6 +42,24 @@
     // instance for it.
     TDFInstance* instance(unsigned long long id) { return reader->instanceHash.search(id); }
     TDFMessage* message(const char* text) { return line(text)->toMessage(); }
+    // The reports made since the last call, or since the start of the test.
+    Reports newReports()
+    {
+        const Reports all = messages();
+        Reports added(all.begin() + reportsTaken, all.end());
+        reportsTaken = all.end() - all.begin();
+        return added;
+    }
+    // Feeds a line that must give no object and returns the reports it caused. Reports left by the
+    // lines before it fail the test, so that none is attributed to the wrong line.
+    Reports rejected(const char* text)
+    {
+        EXPECT_EQ(newReports(), Reports()) << "before " << text;
+        EXPECT_EQ(line(text), nullptr) << text;
+        return newReports();
+    }
+    // How many of the reports newReports() has already returned.
+    Reports::difference_type reportsTaken = 0;
     // Resolves through the current block, so a test must call this while currentBlock is still
     // set.
     Style* style(int id) { return reader->currentBlock->tcf->style(id); }
@@ -246,9 +264,8 @@
     // Deleting the current instance clears it.
     EXPECT_EQ(reader->currentInstance, nullptr);
 
-    EXPECT_EQ(line("DI\n"), nullptr);
-    EXPECT_EQ(line("DI 99\n"), nullptr);
-    EXPECT_EQ(messages(), (Reports{"can't read instance id.", "can't retrieve dynamic instance."}));
+    EXPECT_EQ(rejected("DI\n"), Reports{"can't read instance id."});
+    EXPECT_EQ(rejected("DI 99\n"), Reports{"can't retrieve dynamic instance."});
 }
 
 TEST_F(InstanceEvents, DeleteAllStopsAtThePreviousDeleteAll)
@@ -354,29 +371,23 @@
 TEST_F(MessageEvents, CompletionReportsEveryUnfittingCallOfItsIdNewestFirst)
 {
     // No call with id 1 exists yet.
-    EXPECT_EQ(line("ME 7 9 1\n"), nullptr);
+    EXPECT_EQ(rejected("ME 7 9 1\n"), Reports{"message completion without message call"});
     TDFMessage* a = line("MC 1 7\n")->toMessageCall()->message;
     // Model 8 doesn't match a's model 7; the line is rejected but a keeps waiting.
-    EXPECT_EQ(line("ME 8 9 1\n"), nullptr);
+    EXPECT_EQ(rejected("ME 8 9 1\n"), Reports{"message completion model doesn't match call model."});
     EXPECT_TRUE(a->awaitingCompletion);
     TDFMessage* other = line("MC 2 7\n")->toMessageCall()->message;
     TDFMessage* b = line("MC 1 8\n")->toMessageCall()->message;
 
     // b doesn't fit, so the line is rejected though a fits; a is used up.
-    EXPECT_EQ(line("ME 7 9 1\n"), nullptr);
+    EXPECT_EQ(rejected("ME 7 9 1\n"), Reports{"message completion model doesn't match call model."});
     EXPECT_FALSE(a->awaitingCompletion);
     EXPECT_EQ(a->objectNode, nullptr);
     EXPECT_EQ(message("ME 8 9 1\n"), b);
     EXPECT_EQ(message("ME 7 9 2\n"), other);
     // Both calls with id 1 are now used, so this line reports twice, once for b and once for a.
-    EXPECT_EQ(line("ME 7 9 1\n"), nullptr);
-    EXPECT_EQ(line("ME 7 9 3\n"), nullptr);
-    EXPECT_EQ(messages(), (Reports{"message completion without message call",
-                                   "message completion model doesn't match call model.",
-                                   "message completion model doesn't match call model.",
-                                   "message completion on a complete message.",
-                                   "message completion on a complete message.",
-                                   "message completion without message call"}));
+    EXPECT_EQ(rejected("ME 7 9 1\n"), Reports(2, "message completion on a complete message."));
+    EXPECT_EQ(rejected("ME 7 9 3\n"), Reports{"message completion without message call"});
     // Only b and other are stored; a was used up by the rejected line without becoming a message.
     EXPECT_EQ(reader->messages.count, 2);
 }
@@ -397,10 +408,12 @@
 {
     TDFInstance* current = line("NI 1 1\n")->toInstance();
     line("ST 1\n");
-    // Each line fails at a different field, in the order of the reports below. Id 5 is not a
-    // message in the block, and sender 99 is not an instance.
-    for (const char* text : {"MC\n", "MC 1\n", "MC 1 5\n", "MC 1 7 99\n"})
-        EXPECT_EQ(line(text), nullptr) << text;
+    // Each line fails at a different field. Id 5 is not a message in the block, and sender 99 is
+    // not an instance.
+    EXPECT_EQ(rejected("MC\n"), Reports{"can't read message call identifier."});
+    EXPECT_EQ(rejected("MC 1\n"), Reports{"can't read static id of message call."});
+    EXPECT_EQ(rejected("MC 1 5\n"), Reports{"message call id (5) doesn't match any one in current definition block."});
+    EXPECT_EQ(rejected("MC 1 7 99\n"), Reports{"can't retrieve instance."});
     EXPECT_EQ(reader->pendingStyle, style(1));
     // A sender id of 0 means the current instance.
     TDFMessageCall* call = line("MC 1 7 0\n")->toMessageCall();
@@ -408,10 +421,7 @@
     EXPECT_EQ(call->message->sender, current);
     // Without a block the call fails after the earlier success, leaving one stored call.
     reader->currentBlock = nullptr;
-    EXPECT_EQ(line("MC 2 7\n"), nullptr);
-    EXPECT_EQ(messages(), (Reports{"can't read message call identifier.", "can't read static id of message call.",
-                                   "message call id (5) doesn't match any one in current definition block.",
-                                   "can't retrieve instance.", "message call with out definition block."}));
+    EXPECT_EQ(rejected("MC 2 7\n"), Reports{"message call with out definition block."});
     EXPECT_EQ(reader->messageCalls.count, 1);
 }
 
@@ -449,11 +459,12 @@
 {
     line("ST 1\n");
     TDFNote* note = pendNote();
-    for (const char* text : {"ME\n", "ME 7\n", "ME 7 9 \"open\n"})
-        EXPECT_EQ(line(text), nullptr) << text;
+    EXPECT_EQ(rejected("ME\n"), Reports{"can't read static id of message\n"});
+    EXPECT_EQ(rejected("ME 7\n"), Reports{"can't read instance id of message target\n"});
+    EXPECT_EQ(rejected("ME 7 9 \"open\n"), Reports{"can't read message name"});
     TDFDefinitionBlock* block = reader->currentBlock;
     reader->currentBlock = nullptr;
-    EXPECT_EQ(line("ME 7 9\n"), nullptr);
+    EXPECT_EQ(rejected("ME 7 9\n"), Reports{"no definition block while reading message"});
     reader->currentBlock = block;
     EXPECT_EQ(reader->pendingNote, note);
     EXPECT_EQ(reader->pendingStyle, style(1));
@@ -468,6 +479,7 @@
     // Model 5 is not in the block. The message is still stored, with no model, and it shares the
     // count of 1.
     TDFMessage* unknown = message("ME 5 3\n");
+    EXPECT_EQ(newReports(), Reports{"message 5 doesn't match any model in definition block."});
     EXPECT_EQ(unknown->model, nullptr);
     EXPECT_EQ(unknown->usedModelCount, 1);
     // The second distinct known model brings the count to 2.
@@ -480,9 +492,7 @@
     // Receiver id 0 gives no receiver and leaves no instance current.
     EXPECT_EQ(line("ME 7 0\n")->toMessage()->receiver, nullptr);
     EXPECT_EQ(reader->currentInstance, nullptr);
-    EXPECT_EQ(messages(), (Reports{"can't read static id of message\n", "can't read instance id of message target\n",
-                                   "can't read message name", "no definition block while reading message",
-                                   "message 5 doesn't match any model in definition block."}));
+    EXPECT_TRUE(newReports().empty());
 }
 
 TEST_F(MessageEvents, ReturnMatchesNewestOpenMessageOfItsModel)
@@ -541,9 +551,8 @@
     EXPECT_EQ(returned("MR 7\n"), third7);
     EXPECT_EQ(returned("MR 7\n"), first7);
     // Every message is returned by now, so both the plain MR and MR 8 fail.
-    EXPECT_EQ(returned("MR\n"), nullptr);
-    EXPECT_EQ(returned("MR 8\n"), nullptr);
-    EXPECT_EQ(messages(), Reports(2, "can't found corresponding message for return."));
+    EXPECT_EQ(rejected("MR\n"), Reports{"can't found corresponding message for return."});
+    EXPECT_EQ(rejected("MR 8\n"), Reports{"can't found corresponding message for return."});
 }
 
 TEST_F(MessageEvents, ReturnStaysInItsThreadAndBlock)
@@ -552,7 +561,7 @@
     lines({"TI 1 1 0\n", "NI 1 1\n", "ME 7 2\n", "TI 2 1 0\n", "ST 1\n", "LK \"x\"\n"});
     pendNote();
     TDFGlyph* glyph = pendGlyph();
-    EXPECT_EQ(line("MR\n"), nullptr);
+    EXPECT_EQ(rejected("MR\n"), Reports{"can't found corresponding message for return."});
     // The glyph stays as a free one, the note and link go, the style waits.
     EXPECT_EQ(glyph->owner, nullptr);
     EXPECT_EQ(reader->glyphs.count, 1);
@@ -566,13 +575,13 @@
     lines({"DB \"test\"\n", "ID 1 3\n", "MS 7 \"ping\"\n", "ED\n", "SF 2 1 3\n"});
     // With the second block's lines in effect, MR 7 does not match the open message of the first
     // block.
-    EXPECT_EQ(line("MR 7\n"), nullptr);
+    EXPECT_EQ(rejected("MR 7\n"), Reports{"can't found corresponding message for return."});
     line("CS 1\n");
     // Only after CS 1 does the same return find the message sent to 2.
     TDFObject* back = line("MR 7\n");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->toMessageReturn()->message->receiver, instance(2));
-    EXPECT_EQ(messages(), Reports(2, "can't found corresponding message for return."));
-}
-
-}
+    EXPECT_TRUE(newReports().empty());
+}
+
+}
